The stalled-viewer measurement understates how badly a healthy viewer is starved. If its parts stop coming partway through a run, the wait up to the run's end does not count as a gap, and a viewer that gets nothing shows a longest gap of zero. A slow final push also lets late parts into the count. Both figures should cover exactly the run's fixed duration.

The reader thread in this function updates `longestGapMs` only inside its receive loop, after a whole part has arrived. A wait that no part ends is therefore never measured. The loop blocks in `recvExactly` until the socket is shut down, then exits without looking at how long it has been waiting. This is the very case the measurement exists for: a healthy viewer cut off because others stall looks as smooth as one that is served throughout.

The delivered count has a related flaw. It is read from the atomic after `spinUntil` returns, and that needs both `pushDone` and `nowNs() >= end`. When the last push is answered late, the wait runs past `end`, and parts arriving in that extra time are counted. The field is meant to hold the parts received within the run, so the cut-off should be `end`, whenever the main thread happens to look.

I want the reader to record only the arrival time of each part, and to work out both figures after `reader.join()`. By then `start` and `end` are known and the vector has no concurrent writer, so it needs no lock and the atomic counter is no longer needed. Adding one final gap after the loop in the reader would be smaller, but that code runs after the shutdown, so it would measure up to the shutdown instead of `end`, and the count would still be loose. Walking the arrivals from `start`, stopping at the first one past `end`, and then adding the wait from the last counted part to `end` settles both problems with one rule.

Take a 20-second run in which parts arrive about every 33 ms until second 6 and then stop. Today the longest gap comes out near 33 ms; with the new calculation it is about 14,000 ms. If no part arrives at all, today's value is 0, while the new one is the full run, about 20,000 ms. If the final push is slow and its part arrives one second after `end`, today that part is counted and its wait is measured beyond the run. Afterwards it is left out, and the gap stops at `end`.

A healthy run should read almost the same as before. With a frame every 1/30 s, the wait from the last part to the end is normally no longer than about one frame interval, so it does not inflate the maximum. The early return, taken when the response head or the boundary cannot be read, leaves the arrivals empty and correctly yields a gap as long as the run. Parts still buffered at the shutdown may be read afterwards, but their times lie past `end`, so they are excluded. The comment on `longestGapMs` speaks of a wait between two parts and has to change, because the run's edges now count too. A check should pin down the three cases above: parts that stop midway, no parts at all, and a part that arrives after `end`.

@@ -586,7 +586,7 @@
 
 struct StallResult {
     int delivered = 0; // parts the healthy viewer received within the run
-    double longestGapMs = 0; // its longest wait between two parts
+    double longestGapMs = 0; // its longest wait for a part, from the run's start to its end
     double longestPushMs = 0; // the slowest push, until its 204
 };
 
@@ -620,19 +620,14 @@
     spinUntil([&] { return server.viewerCount() == stalled + 1; });
 
     StallResult result;
-    std::atomic<int> delivered{ 0 };
+    std::vector<int64_t> arrivals; // the reader's own until it is joined
     std::thread reader([&] {
         const size_t partSize = partHead().size() + FrameSize + PartEnd.size();
         std::vector<char> part(partSize);
         if (!readHead(healthy) || !recvExactly(healthy, part.data(), Boundary.size()))
             return;
-        int64_t last = nowNs();
-        while (recvExactly(healthy, part.data(), partSize)) {
-            const int64_t now = nowNs();
-            result.longestGapMs = std::max(result.longestGapMs, double(now - last) / 1e6);
-            last = now;
-            delivered.fetch_add(1);
-        }
+        while (recvExactly(healthy, part.data(), partSize))
+            arrivals.push_back(nowNs());
     });
 
     // Like the page: a frame every 1/30 s, posted only when the previous
@@ -664,10 +659,21 @@
     });
     spinUntil([&] { return pushDone.load() && nowNs() >= end; });
     pusher.join();
-    result.delivered = delivered.load();
     ::shutdown(healthy, SHUT_RDWR);
     reader.join();
     ::close(healthy);
+    // Only the run itself counts: parts that came after its end (while a slow
+    // last push was waited for) do not, and a wait that no part ended lasts
+    // until the run's end.
+    int64_t last = start;
+    for (int64_t at : arrivals) {
+        if (at > end)
+            break;
+        ++result.delivered;
+        result.longestGapMs = std::max(result.longestGapMs, double(at - last) / 1e6);
+        last = at;
+    }
+    result.longestGapMs = std::max(result.longestGapMs, double(end - last) / 1e6);
     for (int fd : stalledFds)
         ::close(fd);
     return result;
